With JSON output and the progress bar on the same terminal, each database's JSON line is written while the bar is still drawn, so the two run together. The line should appear on a clean row, as the text lines already do, so that the output stays readable.

The bar is drawn in place on one terminal row, so anything sent to standard output has to wipe it first. PrintLine does this: it calls bar_.Clear() and then out_.WriteLine(text). In JSON mode, however, PrintLine returns before either call, and the per-database object takes a different route. The options_.json branch that builds DatabaseJson passes it straight to out_.WriteLine, and nothing there touches the bar. The step that protects text lines is therefore missing for the only line this branch writes.

Suppose the bar shows 33% beside "testing orders.db" when that database finishes. In JSON mode the present lines write the object while the bar is on the screen, so it probably starts on the bar's row and leaves fragments of the bar around it. With the new lines the bar is cleared first and the object gets a clean row. In text mode, printing "Test Starting" still clears the bar and then writes the line, exactly as now.

I could add a lone bar_.Clear() in the JSON branch, but then the rule would live in two places, and its omission in one of them is what causes this problem. Sending the object through PrintLine does not work either, because PrintLine prints nothing when options_.json is set. A small file-local function, WriteAboveBar, that clears the bar and writes the line serves both callers. It takes the bar and the stream as parameters, so the class declaration stays as it is. PrintLine keeps its JSON check and its order of calls.

The bar comes back with its next change, which is how ProgressBar describes Clear, and the run reports Progress right after a database is done. The JSON text itself does not change. Standard error does gain a wipe before each object when the bar is enabled, even if standard output is redirected, which text mode already does. A test should use JSON mode with an enabled bar, finish one database, and check that the bar is wiped before the object is written and that the object is unchanged. With a disabled bar, standard error should stay empty.

@@ -7,12 +7,21 @@
 #include "printable.h"
 #include "wait_option.h"
 
+namespace {
+
+// Writes a text or JSON line on standard output. The bar is wiped first so the line does not land
+// on it; the bar's next change draws it again.
+void WriteAboveBar(ProgressBar &bar, OutputStream &out, const std::string &line) {
+    bar.Clear();
+    out.WriteLine(line);
+}
+
+} // namespace
+
 void ConsoleEvents::PrintLine(const std::string &text) {
-    // JSON output prints no text lines. Otherwise the bar is wiped first so the line does not land
-    // on it.
+    // JSON output prints no text lines.
     if (options_.json) return;
-    bar_.Clear();
-    out_.WriteLine(text);
+    WriteAboveBar(bar_, out_, text);
 }
 
 void ConsoleEvents::RunStarting() { PrintLine(ProgressLineText(ProgressLine::RunStarting)); }
@@ -81,7 +90,7 @@
     ++statusCounts_[int(result.status)];
     if (options_.json) {
         const auto bytes = FileSize(result.fullPath);
-        out_.WriteLine(DatabaseJson(directory_, *current_, bytes));
+        WriteAboveBar(bar_, out_, DatabaseJson(directory_, *current_, bytes));
     }
     current_.reset();
 }
